The FROG tests leave parts of the key setup unchecked. MakePermutation is tried with a single input. The XOR vector and bomb table of the decryption layout are not compared with those of the encryption layout. Blocks are only encrypted first and then decrypted. Of the 125 key bytes that are kept, only the last is shown to matter. A mistake in any of these areas could go unnoticed. Please extend the tests to cover boundary inputs of MakePermutation, the parts both layouts share, decrypting before encrypting, and the influence of each kept key byte.

The key setup is where most of FROG's complexity lies, and the present tests sample it thinly. Each check they make is sound, but several cover one case of a rule that has many. I want the same tests to cover the rules themselves without changing anything in the cipher, so every new expectation has to follow from the header's contract or from the rule that the existing test already works through by hand.

MakePermutation is the clearest example. The test feeds it {2, 5, 0, 9} and expects {2, 1, 3, 0}, with each step written out: the running index is increased by the byte, reduced modulo the number of values left, and used to pick one of them. That single input takes the last value of the list only in its third step, after which a single value remains, so it never leaves the index just past the end for a step that still has a choice. It also contains no large bytes, so reading the bytes as signed would give the same answer.

The same rule gives the expected values for further inputs. For {0, 0, 0, 0} the index stays at 0 and the lowest remaining value is taken each time, which gives {0, 1, 2, 3}. For {3, 0, 0, 0} the first step takes 3 from four values. The index is then 3 with three values left, so it wraps to 0, and the result is {3, 0, 1, 2}. An implementation that forgot this wrap would read beyond the remaining values, and the present input would not reveal it.

For large bytes I use 250 in all four places. The index is 250 mod 4 = 2, then 252 mod 3 = 0, then 250 mod 2 = 0, so the result is {2, 0, 1, 3}. I choose 250 rather than 255 because every sum then stays below 256. The case therefore pins only the unsigned reading of the bytes and says nothing about the width of the type that holds the index. The hand-worked rule does not mention that width, so I prefer not to make a claim about it here.

Two more properties follow from the rule and the header. When one value is left, the byte in the last place cannot influence anything, so {2, 5, 0, x} must give {2, 1, 3, 0} for all 256 values of x. The header also says that the first n bytes are turned into a permutation, so a byte after them must survive. A fifth byte of 77 with n equal to 4 covers that in the same loop. With n equal to 1 the only possible result is {0}. Since the test now makes several calls, a small helper that takes the bytes by value and returns the result keeps each case on one line.

In the internal key test, s and inv point at the substitution of the same round in the encryption and decryption layouts, but bomb is derived from s alone. The header says that the decryption key has inverted substitutions and names no other difference. If formatting for decryption damaged the XOR vector or built another bomb table, a failure would probably appear only in the round-trip test, which cannot say which part of the key is wrong. Comparing the kXorSize bytes before the two substitutions and the kBombSize bytes after them places such a fault in a particular part of a particular round.

I considered asserting in the same place that the bomb table is a single cycle, since the test's name speaks of one. However, the rule that a place may not bomb its right neighbour could be met by overwriting an entry after the cycle is built, and the table would then no longer be a strict permutation. That still has to be checked in the cipher's own code, so I leave the bomb checks as they are and only require both layouts to agree.

The round trip currently encrypts, checks that the block has changed, decrypts and compares. Once that comparison succeeds, x holds the plain block again, so the opposite order can continue from there with the same cipher object: decrypt, check that the block has changed, encrypt and compare. Mathematically one direction implies the other if it holds for all blocks, but the test only samples blocks. Decrypting a random block directly reaches inputs to DecryptBlock that did not come from EncryptBlock. The failure text says that the block was decrypted first, so the two directions can be told apart.

The largest gap is in the key bytes. The present code copies the first 125 bytes, flips the lowest bit of changed[124] and expects another ciphertext. Suppose the key setup skipped byte 0. Two keys that differ only there would encrypt plain to the same block, and the present check would still pass because it only touches index 124. With a loop over all 125 indices, the case for index 0 would find z equal to y and fail with "key byte 0" in its message.

For each index I flip the lowest and the highest bit separately, through the masks 0x01 and 0x80, so that a byte cut to seven bits at either end is also noticed. This includes the existing case, index 124 with mask 0x01, so no check is lost. It makes 250 key setups, which is a modest amount of work for a cipher with a 32-byte block and 8 rounds. An accidental match between two 32-byte ciphertexts is too unlikely to matter. Each variant starts from a fresh copy of the kept bytes, because otherwise the flips would accumulate and a failure could no longer be tied to one byte.

The comment at the top of the file describes what the tests cover. It mentions only decryption inverting encryption and says nothing about the shared parts of the layouts or the key bytes, so it has to be brought up to date as well. The check that an empty key raises stays as it is, as does the comparison between the long key and its first 125 bytes, because the new loop relies on that y as its reference.

@@ -1,5 +1,6 @@
-// FROG: the seed table, the internal key's permutations, and decryption
-// inverting encryption for the shortest and longest keys.
+// FROG: the seed table, the internal key's permutations and what its two
+// layouts share, encryption and decryption inverting each other for the
+// shortest and longest keys, and which key bytes count.
 #include <gtest/gtest.h>
 
 #include "crypto/CodingRoutines.h"
@@ -10,6 +11,13 @@
 using namespace stream_test;
 
 namespace {
+
+// MakePermutation on the first n bytes of p. It works in place, so those bytes are replaced by the
+// result; any bytes after them are returned as the call leaves them.
+Bytes Permuted(Bytes p, int n) {
+  frog::MakePermutation(p.data(), n);
+  return p;
+}
 
 TEST(FrogTest, SeedTable) {
   // CRC-32 of the 251 bytes as published, and the first values: RAND's
@@ -26,10 +34,22 @@
 TEST(FrogTest, MakePermutation) {
   // Worked by hand: idx 0+2=2 takes 2 from [0 1 2 3]; idx 2+5=7 mod 3=1
   // takes 1 from [0 1 3]; idx 1+0=1 takes 3 from [0 3]; 0 remains.
-  uint8_t p[4] = {2, 5, 0, 9};
-  // The permutation is built in place in p, so the input bytes are replaced by the result.
-  frog::MakePermutation(p, 4);
-  EXPECT_EQ(Bytes(p, p + 4), (Bytes{2, 1, 3, 0}));
+  EXPECT_EQ(Permuted({2, 5, 0, 9}, 4), (Bytes{2, 1, 3, 0}));
+  // Zeros leave idx at 0, which takes the lowest value that is left each time.
+  EXPECT_EQ(Permuted({0, 0, 0, 0}, 4), (Bytes{0, 1, 2, 3}));
+  // Taking the last value leaves idx past the end: idx 3 takes 3 from [0 1 2 3]; 3+0=3 mod 3=0
+  // takes 0 from [0 1 2]; 0+0=0 takes 1 from [1 2]; 2 remains.
+  EXPECT_EQ(Permuted({3, 0, 0, 0}, 4), (Bytes{3, 0, 1, 2}));
+  // Bytes are unsigned, so 250 is not -6: 250 mod 4=2 takes 2 from [0 1 2 3]; 2+250=252 mod 3=0
+  // takes 0 from [0 1 3]; 0+250=250 mod 2=0 takes 1 from [1 3]; 3 remains.
+  EXPECT_EQ(Permuted({250, 250, 250, 250}, 4), (Bytes{2, 0, 1, 3}));
+  // A single place can only hold 0.
+  EXPECT_EQ(Permuted({7}, 1), (Bytes{0}));
+  // The last place gets what remains, whatever its byte holds, and a byte beyond n stays.
+  for (int last = 0; last < 256; ++last) {
+    const Bytes p = {2, 5, 0, static_cast<uint8_t>(last), 77};
+    EXPECT_EQ(Permuted(p, 4), (Bytes{2, 1, 3, 0, 77})) << "last byte " << last;
+  }
 }
 
 TEST(FrogTest, InternalKeyIsMadeOfPermutationsWithOneBombCycle) {
@@ -46,6 +66,13 @@
       const uint8_t* s = &enc[round * frog::kRoundSize + frog::kXorSize];
       const uint8_t* inv = &dec[round * frog::kRoundSize + frog::kXorSize];
       const uint8_t* bomb = s + frog::kSubstSize;
+      const uint8_t* dec_bomb = inv + frog::kSubstSize;
+      // Only the substitution differs between the two layouts: the XOR vector before it and the
+      // bomb table after it are the same in both.
+      ASSERT_EQ(Bytes(s - frog::kXorSize, s), Bytes(inv - frog::kXorSize, inv))
+          << "XOR vector of round " << round;
+      ASSERT_EQ(Bytes(bomb, bomb + frog::kBombSize), Bytes(dec_bomb, dec_bomb + frog::kBombSize))
+          << "bomb table of round " << round;
       bool seen[256] = {};
       for (int i = 0; i < 256; ++i) {
         // Seeing no value twice among 256 entries proves the substitution is a permutation.
@@ -77,6 +104,11 @@
       EXPECT_NE(x, plain);
       c->DecryptBlock(x.data());
       ASSERT_EQ(x, plain) << n << "-byte key";
+      // The other way round, encryption must restore a block that was decrypted first.
+      c->DecryptBlock(x.data());
+      EXPECT_NE(x, plain);
+      c->EncryptBlock(x.data());
+      ASSERT_EQ(x, plain) << n << "-byte key, decrypted first";
     }
   }
 }
@@ -92,13 +124,18 @@
   cut->EncryptBlock(y.data());
   // Bytes after the 125th must not affect the result.
   EXPECT_EQ(x, y);
-  Bytes changed(key.begin(), key.begin() + 125);
-  // Flipping only the last byte that is kept must change the output.
-  changed[124] ^= 1;
-  auto other = Keyed(TCipher_FROG::StaticClass(), changed);
-  Bytes z = plain;
-  other->EncryptBlock(z.data());
-  EXPECT_NE(z, y);
+  const Bytes kept(key.begin(), key.begin() + 125);
+  // Flipping the lowest or the highest bit of any one byte that is kept must change the output.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    for (uint8_t mask : Bytes{0x01, 0x80}) {
+      Bytes changed = kept;
+      changed[i] ^= mask;
+      auto other = Keyed(TCipher_FROG::StaticClass(), changed);
+      Bytes z = plain;
+      other->EncryptBlock(z.data());
+      EXPECT_NE(z, y) << "key byte " << i;
+    }
+  }
   TProtectionRef<TCipher> c = TCipher_FROG::StaticClass()->Create();
   // As with the other ciphers, an empty key raises.
   EXPECT_THROW(c->Init("", 0, nullptr), ECipherException);
